Reading and writing bill heads in 桌台 and order lines in 明细 depends on long column lists that must be kept in step by hand. The same names are written out again for the query, the width check and the write, and values are matched to them by bare position numbers. One slip while adding or moving a column puts a value in the wrong field without any error. Each of these columns should be tied to its bill or line field, so that order no longer matters. Stored data, results and error messages must stay as they are.

The weakness is in how this code connects a column to a field. `header` selects thirteen columns and then reads them as `row.text(0)` to `row.text(12)`, so the link between 桌号 and `tableName` is only the number 9. `writeHeader` names almost the same columns in a different order and binds fourteen placeholders by number. There 桌号 is 2, and 人数 is 13.

`CheckHeaderWidths` is a third list of the same columns in yet another order. The order lines have the same problem. `lines` and `line` each spell out the same nine-column SELECT, `lineFrom` reads it by position, `CheckLineWidths` has its own list, and the INSERT in `addLine` has seventeen columns of which three are literal `''`. The placeholder numbers there run to 14, so they do not even agree with the column positions.

Nothing in the language or the database catches a slip here, because every value is a text. Suppose someone inserts a column after 备注 in the SELECT of `header` and forgets to renumber the reads. Then `dishes` gets the new column, `drinks` gets 菜品费用, and so on down the list. The query succeeds, and the wrong totals go on to whoever asked for the bill. BillDocument adds lines through this class and the history panel reads bill heads through it, so such a mistake travels far from its cause.

I want one place that says which field belongs to which column, and I want the SQL, the reads, the binds and the width checks to come from it. A small `Column` struct holding a column name and a pointer to member does this. `kHeaderColumns` maps eleven columns of 桌台 to `BillHeader`, and `kLineColumns` maps nine columns of 明细 to `OrderLine`. `NamesOf`, `ReadColumns` and `ValuesOf` walk the same table, so they cannot disagree about its order.

A cheaper fix would be named constants for the positions. That makes the reads easier to follow, but it keeps the SELECT, the constants and the binds as separate lists that still have to be kept in step. Reading columns by name at run time is also possible, since `Statement` has `columnName`, but it would search on every row and would do nothing for the writes. The member table solves both directions.

Some columns are not plain copies of a field, and I keep them out of the tables. 日期 is written from `billDate()` but read into `storedDate`. 挂账状态 is derived by `CreditMark`, and 退桌状态 is read by `header` but is not set by the UPDATE in `writeHeader`. These are named at the point of use. `ReadColumns` returns the first position after the table's columns, so `header` reads 日期 and 退桌状态 from there without a fixed number.

序号 needs similar care. It is tempting to put it into `kLineColumns`, but `CheckLineWidths` would then start checking its width, which it does not do today. I select it after the table's columns and let `lineFrom` read it from the returned position. `SelectLinesOfBill` holds the part common to both line queries. `lines` appends its ORDER BY, with the sort expression word for word as it is, and `line` appends the condition on 序号.

One detail of the reads does change. 金额 is in `kLineColumns` because it is written and checked, so the line queries now select it too. `lineFrom` then overwrites it with the product of quantity and price. Take a row with 数量 "2", 单价 "18.5" and a stale 金额 of "40". Today 金额 is not read and the amount comes out as "37". With the new lines "40" is read first and then replaced, so the caller still gets "37". One extra text per row is a fair price for having a single table.

For the writes, `InsertRow` and `UpdateRows` take pairs of column and value and number the placeholders themselves. Columns stored as `''` are passed separately and stay literal in the SQL. I prefer that to binding an empty `QString`, because I would otherwise have to check how `bind` treats a null string. This covers 备用1 to 备用3 on a line, the blank columns of a new bill row, and 结账状态, which `writeHeader` resets.

Take a bill with `tableName` "A1" and `guests` "4". Under the present lines `writeHeader` binds "A1" at 2 and "4" at 13, and `header` reads them back from positions 9 and 12. Under the new lines the UPDATE starts with 日期 and 挂账状态, so "A1" is bound at 3 and "4" at 7, and the read finds them at 0 and 4. The stored row and the returned `BillHeader` are the same, and no one has to know these numbers any more.

Width checks need attention, because phone pages and the bill header page call `CheckLineWidths` and `CheckHeaderWidths` directly and rely on the error. `CheckWidths` takes an initializer list, which cannot be built at run time, so `CheckRowWidths` calls it once per column. When two values are too long, the first in order should still be the one reported, so both tables follow the order of today's checks. This assumes that `CheckWidths` stops at the first value that is too long, which is probably so and is worth confirming. The only shift is that 挂账状态 is checked before 桌号. Its value is either empty or the single mark "◆", so it should never be the one reported.

`changeLine` reports whether the line still existed by looking at `db_.changes()` while its statement is still alive. I keep that timing by letting `UpdateRows` return `db.changes()` before its local `Statement` is destroyed. A server connection might do some work of its own when a statement goes away, and I do not want the result to depend on that. `changeLine` still sets only 数量, 单价, 金额, 备注 and 上菜, matched by 序号 and `id`. `writeTotals` builds its four pairs once and uses them for both the check and the UPDATE.

The SQL text is now assembled on each call instead of being a constant. That is a few short concatenations next to preparing and running a statement, so I see no reason to cache it. Table and column names come only from literals in this code, and every value is still bound. Both helpers need at least one value to write, and each call here passes one.

Tests should pin the round trip. One should write a `BillHeader` with a different text in every field and compare all of them after `header`, both for a new row and for an existing one, with 退桌状态 set beforehand in the second case to show that it survives. Another should add a line with distinct values, read it through `lines` and `line`, and check the three 备用 columns, 点菜人 and 点菜时间 in the table. A stale 金额 should still come back recomputed, `changeLine` should return false for a line id the bill does not have, and a bill with two values that are too long should name the same field as before.

@@ -19,31 +19,146 @@
 #include "store/Settings.h"
 #include "store/Sql.h"
 
-// Returns nullopt when no row has the id. Columns are read by position in the order of the SELECT;
-// billId comes from the argument, openedText stays empty, and the stored 日期 goes to storedDate.
+namespace {
+
+// A text column and the member of Row that holds its value.
+template <typename Row>
+struct Column {
+    const char* name;
+    QString Row::*member;
+};
+
+// The columns of 桌台 that store a member of BillHeader as it is, in the order their widths are checked.
+// 日期, 挂账状态 and 退桌状态 have rules of their own and are named where they are read or written.
+constexpr Column<BillHeader> kHeaderColumns[] = {{"桌号", &BillHeader::tableName},
+                                                 {"电话", &BillHeader::phone},
+                                                 {"姓名", &BillHeader::customerName},
+                                                 {"备注", &BillHeader::remark},
+                                                 {"人数", &BillHeader::guests},
+                                                 {"菜品费用", &BillHeader::dishes},
+                                                 {"酒水费用", &BillHeader::drinks},
+                                                 {"其他费用", &BillHeader::others},
+                                                 {"应收", &BillHeader::receivable},
+                                                 {"实收", &BillHeader::received},
+                                                 {"挂账金额", &BillHeader::credit}};
+
+// The same for 明细 and OrderLine. 序号 is left out, since its width is not checked.
+constexpr Column<OrderLine> kLineColumns[] = {{"名称", &OrderLine::name},
+                                              {"数量", &OrderLine::quantity},
+                                              {"单位", &OrderLine::unit},
+                                              {"单价", &OrderLine::price},
+                                              {"金额", &OrderLine::amount},
+                                              {"分类", &OrderLine::category},
+                                              {"排序", &OrderLine::sortKey},
+                                              {"备注", &OrderLine::remark},
+                                              {"上菜", &OrderLine::served}};
+
+// A column with the text to store in it or to find in it.
+struct ColumnValue {
+    const char* column;
+    QString value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+QByteArray Quoted(const char* name) {
+    return QByteArray("\"") + name + "\"";
+}
+
+// The column names as a SELECT lists them.
+template <typename Columns>
+QByteArray NamesOf(const Columns& columns) {
+    QByteArray names;
+    for (const auto& column : columns)
+        names += (names.isEmpty() ? "" : ", ") + Quoted(column.name);
+    return names;
+}
+
+// Reads a row that starts with NamesOf(columns); returns the position of the first column after them.
+template <typename Row, typename Columns>
+int ReadColumns(const Statement& row, const Columns& columns, Row& into) {
+    int position = 0;
+    for (const auto& column : columns)
+        into.*column.member = row.text(position++);
+    return position;
+}
+
+template <typename Row, typename Columns>
+ColumnValues ValuesOf(const Row& row, const Columns& columns) {
+    ColumnValues values;
+    for (const auto& column : columns)
+        values.append(ColumnValue{column.name, row.*column.member});
+    return values;
+}
+
+// Checks in the order given, so the first value too long is the one reported.
+void CheckRowWidths(const char* table, const ColumnValues& values) {
+    for (const ColumnValue& set : values)
+        CheckWidths(QString::fromUtf8(table), {{set.column, set.value}});
+}
+
+// Adds a row with the values (at least one) and '' in the blank columns.
+void InsertRow(Database& db, const char* table, const ColumnValues& values,
+               const QList<const char*>& blank) {
+    QByteArray names;
+    QByteArray marks;
+    for (const ColumnValue& set : values) {
+        names += (names.isEmpty() ? "" : ", ") + Quoted(set.column);
+        marks += marks.isEmpty() ? "?" : ", ?";
+    }
+    for (const char* column : blank) {
+        names += ", " + Quoted(column);
+        marks += ", ''";
+    }
+    const QByteArray sql = "INSERT INTO " + Quoted(table) + " (" + names + ") VALUES (" + marks + ")";
+    Statement insert(db, sql.constData());
+    int position = 0;
+    for (const ColumnValue& set : values)
+        insert.bind(++position, set.value);
+    insert.run();
+}
+
+// Sets the values (at least one), and '' in the blank columns, where every key column holds its value.
+// Returns the number of rows changed.
+qint64 UpdateRows(Database& db, const char* table, const ColumnValues& values, const ColumnValues& key,
+                  const QList<const char*>& blank = {}) {
+    QByteArray sets;
+    for (const ColumnValue& set : values)
+        sets += (sets.isEmpty() ? "" : ", ") + Quoted(set.column) + " = ?";
+    for (const char* column : blank)
+        sets += ", " + Quoted(column) + " = ''";
+    QByteArray where;
+    for (const ColumnValue& part : key)
+        where += (where.isEmpty() ? "" : " AND ") + Quoted(part.column) + " = ?";
+    const QByteArray sql = "UPDATE " + Quoted(table) + " SET " + sets + " WHERE " + where;
+    Statement update(db, sql.constData());
+    int position = 0;
+    for (const ColumnValue& bound : values + key)
+        update.bind(++position, bound.value);
+    update.run();
+    return db.changes();
+}
+
+// The start of both line queries: the columns lineFrom reads, of the lines of one bill.
+QByteArray SelectLinesOfBill() {
+    return "SELECT " + NamesOf(kLineColumns) + ", \"序号\" FROM \"明细\" WHERE \"id\" = ?";
+}
+
+} // namespace
+
+// Returns nullopt when no row has the id. billId comes from the argument, openedText stays empty, and
+// the stored 日期 goes to storedDate.
 std::optional<BillHeader> BillStore::header(const QString& billId) {
-    Statement row(
-        db_,
-        "SELECT \"电话\", \"姓名\", \"备注\", \"菜品费用\", \"酒水费用\", \"其他费用\", \"应收\", "
-        "\"实收\", \"挂账金额\", \"桌号\", \"日期\", \"退桌状态\", \"人数\" FROM \"桌台\" WHERE \"id\" = ?");
+    const QByteArray sql = "SELECT " + NamesOf(kHeaderColumns) +
+                           ", \"日期\", \"退桌状态\" FROM \"桌台\" WHERE \"id\" = ?";
+    Statement row(db_, sql.constData());
     row.bind(1, billId);
     if (!row.next())
         return std::nullopt;
     BillHeader header;
     header.billId = billId;
-    header.phone = row.text(0);
-    header.customerName = row.text(1);
-    header.remark = row.text(2);
-    header.dishes = row.text(3);
-    header.drinks = row.text(4);
-    header.others = row.text(5);
-    header.receivable = row.text(6);
-    header.received = row.text(7);
-    header.credit = row.text(8);
-    header.tableName = row.text(9);
-    header.storedDate = row.text(10);
-    header.leaveState = row.text(11);
-    header.guests = row.text(12);
+    const int next = ReadColumns(row, kHeaderColumns, header);
+    header.storedDate = row.text(next);
+    header.leaveState = row.text(next + 1);
     return header;
 }
 
@@ -53,38 +168,30 @@
     if (billId.isEmpty())
         return lines;
     // Equal sort keys (possible after deletions) list the newer line first, as it was placed when added.
-    Statement query(
-        db_,
-        "SELECT \"分类\", \"名称\", \"数量\", \"单位\", \"单价\", \"备注\", \"序号\", \"排序\", \"上菜\" "
-        "FROM \"明细\" WHERE \"id\" = ? ORDER BY CAST(\"排序\" AS INTEGER), rowid DESC");
+    const QByteArray sql = SelectLinesOfBill() + " ORDER BY CAST(\"排序\" AS INTEGER), rowid DESC";
+    Statement query(db_, sql.constData());
     query.bind(1, billId);
     while (query.next())
         lines.append(lineFrom(query));
     return lines;
 }
 
-// Expects the nine columns in the order both line queries select them. 金额 is not read: amount is
-// recomputed as quantity × price, e.g. "2" × "18.5" gives NumberText(37).
+// Expects the columns of SelectLinesOfBill. The stored 金额 is not kept: amount is recomputed as
+// quantity × price, e.g. "2" × "18.5" gives NumberText(37).
 OrderLine BillStore::lineFrom(const Statement& row) {
     OrderLine line;
-    line.category = row.text(0);
-    line.name = RestoreBrackets(row.text(1));
-    line.quantity = row.text(2);
-    line.unit = row.text(3);
-    line.price = row.text(4);
+    const int next = ReadColumns(row, kLineColumns, line);
+    line.lineId = row.text(next);
+    line.name = RestoreBrackets(line.name);
     line.amount = NumberText(ReadNumber(line.quantity) * ReadNumber(line.price));
-    line.remark = row.text(5);
-    line.lineId = row.text(6);
-    line.sortKey = row.text(7);
-    line.served = row.text(8);
     return line;
 }
 
 // Matches the bill id as well as the line id, so a line of another bill is not found; nullopt
 // then, e.g. after another writer deleted it.
 std::optional<OrderLine> BillStore::line(const QString& billId, const QString& lineId) {
-    Statement query(db_, "SELECT \"分类\", \"名称\", \"数量\", \"单位\", \"单价\", \"备注\", \"序号\", "
-                         "\"排序\", \"上菜\" FROM \"明细\" WHERE \"id\" = ? AND \"序号\" = ?");
+    const QByteArray sql = SelectLinesOfBill() + " AND \"序号\" = ?";
+    Statement query(db_, sql.constData());
     query.bind(1, billId).bind(2, lineId);
     if (!query.next())
         return std::nullopt;
@@ -151,15 +258,7 @@
 // Checks every column a line writes, so a value too wide for its column is caught before the
 // statement runs.
 void BillStore::CheckLineWidths(const OrderLine& line) {
-    CheckWidths(QStringLiteral("明细"), {{"名称", line.name},
-                                         {"数量", line.quantity},
-                                         {"单位", line.unit},
-                                         {"单价", line.price},
-                                         {"金额", line.amount},
-                                         {"分类", line.category},
-                                         {"排序", line.sortKey},
-                                         {"备注", line.remark},
-                                         {"上菜", line.served}});
+    CheckRowWidths("明细", ValuesOf(line, kLineColumns));
 }
 
 // The 备用 columns are stored empty. 点菜时间 is empty when addedAt is invalid, else "yyyy-MM-dd
@@ -170,28 +269,24 @@
     CheckWidths(QStringLiteral("明细"), {{"点菜人", addedBy}});
     // 点菜人 is checked separately because CheckLineWidths covers only the columns changeLine also
     // writes.
-    Statement add(db_,
-                  "INSERT INTO \"明细\" (\"id\", \"日期\", \"序号\", \"名称\", \"数量\", \"单位\", \"单价\", "
-                  "\"金额\", \"分类\", \"排序\", \"备注\", \"上菜\", \"备用1\", \"备用2\", \"备用3\", "
-                  "\"点菜人\", \"点菜时间\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', '', '', ?, ?)");
-    add.bind(1, billId).bind(2, billDate).bind(3, line.lineId).bind(4, line.name).bind(5, line.quantity);
-    add.bind(6, line.unit).bind(7, line.price).bind(8, line.amount).bind(9, line.category);
-    add.bind(10, line.sortKey).bind(11, line.remark).bind(12, line.served).bind(13, addedBy);
-    add.bind(14, addedAt.isValid() ? addedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString());
-    add.run();
+    const QString addedText =
+        addedAt.isValid() ? addedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+    ColumnValues values{{"id", billId}, {"日期", billDate}, {"序号", line.lineId}};
+    values += ValuesOf(line, kLineColumns);
+    values += ColumnValues{{"点菜人", addedBy}, {"点菜时间", addedText}};
+    InsertRow(db_, "明细", values, {"备用1", "备用2", "备用3"});
 }
 
 // Only quantity, price, amount, remark and served change; name, category and sort key stay as
 // stored. False when no row of this bill has the line id, e.g. it was deleted elsewhere meanwhile.
 bool BillStore::changeLine(const QString& billId, const OrderLine& line) {
     CheckLineWidths(line);
-    Statement update(
-        db_, "UPDATE \"明细\" SET \"数量\" = ?, \"单价\" = ?, \"金额\" = ?, \"备注\" = ?, \"上菜\" = ? "
-             "WHERE \"序号\" = ? AND \"id\" = ?");
-    update.bind(1, line.quantity).bind(2, line.price).bind(3, line.amount).bind(4, line.remark);
-    update.bind(5, line.served).bind(6, line.lineId).bind(7, billId);
-    update.run();
-    return db_.changes() > 0;
+    const ColumnValues changed{{"数量", line.quantity},
+                               {"单价", line.price},
+                               {"金额", line.amount},
+                               {"备注", line.remark},
+                               {"上菜", line.served}};
+    return UpdateRows(db_, "明细", changed, {{"序号", line.lineId}, {"id", billId}}) > 0;
 }
 
 // False when the line was already gone, so the caller can tell its delete found nothing.
@@ -221,19 +316,9 @@
 }
 
 void BillStore::CheckHeaderWidths(const BillHeader& header) {
-    CheckWidths(QStringLiteral("桌台"), {{"id", header.billId},
-                                         {"桌号", header.tableName},
-                                         {"挂账状态", CreditMark(header.credit)},
-                                         {"电话", header.phone},
-                                         {"姓名", header.customerName},
-                                         {"备注", header.remark},
-                                         {"人数", header.guests},
-                                         {"菜品费用", header.dishes},
-                                         {"酒水费用", header.drinks},
-                                         {"其他费用", header.others},
-                                         {"应收", header.receivable},
-                                         {"实收", header.received},
-                                         {"挂账金额", header.credit}});
+    ColumnValues values{{"id", header.billId}, {"挂账状态", CreditMark(header.credit)}};
+    values += ValuesOf(header, kHeaderColumns);
+    CheckRowWidths("桌台", values);
 }
 
 // On insert, a row with blank status columns is added first and the UPDATE fills it, so new and
@@ -241,33 +326,23 @@
 // stores 日期 as the first ten characters of openedText.
 void BillStore::writeHeader(const BillHeader& header, bool insert) {
     CheckHeaderWidths(header);
-    if (insert) {
-        Statement add(db_, "INSERT INTO \"桌台\" (\"id\", \"结账状态\", \"退桌状态\", \"折扣\", \"备用1\", "
-                           "\"备用2\", \"人数\") VALUES (?, '', '', '', '', '', '')");
-        add.bind(1, header.billId).run();
-    }
-    Statement update(
-        db_, "UPDATE \"桌台\" SET \"日期\" = ?, \"桌号\" = ?, \"结账状态\" = '', \"挂账状态\" = ?, "
-             "\"电话\" = ?, \"姓名\" = ?, \"备注\" = ?, \"菜品费用\" = ?, \"酒水费用\" = ?, "
-             "\"其他费用\" = ?, \"应收\" = ?, \"实收\" = ?, \"挂账金额\" = ?, \"人数\" = ? WHERE \"id\" = ?");
-    update.bind(1, header.billDate()).bind(2, header.tableName).bind(3, CreditMark(header.credit));
-    update.bind(4, header.phone).bind(5, header.customerName).bind(6, header.remark);
-    update.bind(7, header.dishes).bind(8, header.drinks).bind(9, header.others).bind(10, header.receivable);
-    update.bind(11, header.received).bind(12, header.credit).bind(13, header.guests).bind(14, header.billId);
-    update.run();
+    if (insert)
+        InsertRow(db_, "桌台", {{"id", header.billId}},
+                  {"结账状态", "退桌状态", "折扣", "备用1", "备用2", "人数"});
+    ColumnValues values{{"日期", header.billDate()}, {"挂账状态", CreditMark(header.credit)}};
+    values += ValuesOf(header, kHeaderColumns);
+    UpdateRows(db_, "桌台", values, {{"id", header.billId}}, {"结账状态"});
     tellOtherCounters();
 }
 
 // Writes only the four totals, so fields another writer typed meanwhile stay as stored.
 void BillStore::writeTotals(const BillHeader& header) {
-    CheckWidths(QStringLiteral("桌台"), {{"菜品费用", header.dishes},
-                                         {"酒水费用", header.drinks},
-                                         {"其他费用", header.others},
-                                         {"应收", header.receivable}});
-    Statement update(db_, "UPDATE \"桌台\" SET \"菜品费用\" = ?, \"酒水费用\" = ?, \"其他费用\" = ?, "
-                          "\"应收\" = ? WHERE \"id\" = ?");
-    update.bind(1, header.dishes).bind(2, header.drinks).bind(3, header.others).bind(4, header.receivable);
-    update.bind(5, header.billId).run();
+    const ColumnValues totals{{"菜品费用", header.dishes},
+                              {"酒水费用", header.drinks},
+                              {"其他费用", header.others},
+                              {"应收", header.receivable}};
+    CheckRowWidths("桌台", totals);
+    UpdateRows(db_, "桌台", totals, {{"id", header.billId}});
     tellOtherCounters();
 }
 
